The progress of a screenshot publish is misleading when a listing has several locales or display types. It climbs while one screenshot set is uploaded, jumps to 0.68, and falls back to 0.25 as soon as the next set begins. It also stands still while the recovery backups are downloaded and while the texts are written, and a cancel made during the backups only takes effect after the last one. Progress should move forward through backups, sets and texts in proportion to the work, and a cancel should stop the backups before the next download.

The upload loop in replace_set computes its progress from k, the index of the upload within the current set. It reports 0.25 + 0.02 * k, and once the uploads of that set are done the function writes 0.68 before it deletes the remaining old screenshots. Both numbers make sense for exactly one set. But apply_publish calls replace_set once per locale and display type, and each call starts again at k = 0.

Take a plan with two sets of five uploads each. Under the present lines the first set reports 0.25, 0.27, 0.29, 0.31 and 0.33, then 0.68 for the deletion. The second set then reports 0.25 again, climbs to 0.33 and jumps to 0.68 once more. A user who watches the job sees it go backwards, and with ten sets this happens nine times. The number says nothing about how much of the publish is done.

Two other stages have the opposite weakness. write_backups downloads every screenshot of the snapshot and never touches the job row, so progress stands still for as long as that takes. The text pass in apply_publish writes 0.82 once and then patches one locale after another without a further sign of life.

The silence in write_backups has a second effect. The answer of running is how this code learns of a cancel, and write_backups never asks. A cancel made during the first download is therefore only noticed at the checkpoint after the function returns, when all the other backups have been fetched for nothing. If the function reports before each download, it gets that answer for free and would be wrong to ignore it.

What I want is one small piece that knows a range of the progress scale, the number of steps in it and how many steps have begun. I call it StageProgress, and its next function writes the row just before a step starts. The first step reports the start of the range, and the last one stays below the end, because the count of begun steps is always smaller than the total at that moment. That gives progress that only rises within a stage.

The ranges are 0.12 to 0.2 for the backups, 0.25 to 0.82 for the sets and 0.82 to 0.9 for the texts. The value 0.2 is what the checkpoint after the backups already writes, and 0.82 is what the text pass starts with today, so the stages join without a step back. I end the texts at 0.9 because that is what a rollback after a failed change reports, and the progress should not drop when that rollback begins.

For the sets, the total has to be known before the first one is touched. A set costs one step per upload and one step for the deletion that follows the uploads. In apply_publish I add, for every planned locale, the number of its display types and the number of its staged artifacts. I count over plan.input.locales instead of taking staged.size(), because the publishing loop runs over those locales, and an artifact of any other locale would be counted without ever being uploaded.

With the same two sets of five uploads, the total is 12 steps and each step is worth 0.57 / 12, which is 0.0475. The first set now reports 0.25, 0.2975, 0.345, 0.3925 and 0.44 for its uploads and 0.4875 for its deletion. The second set starts at 0.535 and its deletion reports 0.7725. Then the texts begin at 0.82. The phase names still alternate between "reserving" and "deleting_existing" from set to set, which is correct, since that is what the job is doing.

I considered passing only a set index into replace_set and giving each set an equal slice. That would also stop the number from falling, but a set with one image would then weigh as much as a set with ten. Counting uploads is hardly more code and follows the work better. Another way would be to make the written progress a maximum of old and new, but that would freeze the number during every set after the first, and it would hide the problem instead of solving it.

For the backups, write_backups now needs the job, so it takes JobPaths instead of the bare folder and returns Result<bool>. False means that a cancel came first, the same meaning that running already has. With four screenshots it reports 0.12, 0.14, 0.16 and 0.18. If the user cancels during the second download, that download finishes, the report before the third one answers false, and the function stops. run_set_publish then removes the folder and returns success, as it does at the next checkpoint.

The manifest deserves care here, because its presence marks the recovery copy as complete. On a cancel the function returns before the manifest is written, so a partial copy is never marked as complete. A cancel during the very last download is not seen by the loop, because no further step begins. The manifest is then written, and the existing checkpoint right after it catches the cancel. A snapshot without screenshots skips the loop, so the division by the step count never runs with a total of zero.

In the set and text stages, a cancel must still not be acted on, because the store is already partly changed. There I keep cancellable false and check only that the row could be written, which is what the discarded written variable did before. A failed write to the jobs database still ends the change with an error. The text pass now writes the row once per locale instead of once in total, so it has a few more chances to meet such an error, but every upload already carries the same risk.

The text pass counts a locale whose texts are equal to the recorded ones as a step too. I could filter those out first, but that would mean comparing every listing twice for a small gain in precision. With five locales the values are 0.82, 0.836, 0.852, 0.868 and 0.884. If a plan had no locales at all, "updating_metadata" would no longer be written, which is harmless because there are no texts to update in that case. Staging the new images stays as it is: stage_artifacts is declared in the header without a job, and I do not want to change that signature for this.

A test should publish two sets and record the job row at each request that the fake store receives, then assert that progress never decreases and that the second set starts above the first set's deletion. A second test should cancel the job while the first of several backups is being served. It should find that no further backup is requested, that the job stays cancelled, that the folder is gone and that no write reached the store. A third, with a snapshot without screenshots, should confirm that the publish still completes.

@@ -37,6 +37,37 @@
                                          recovery);
 }
 
+// The part of the progress scale that one stage of the publish moves through.
+struct ProgressBand {
+    double from, to;
+};
+constexpr ProgressBand kBackupBand{0.12, 0.2};
+constexpr ProgressBand kSetBand{0.25, 0.82};
+// Ends at 0.9, the value that a rollback after a failed change reports.
+constexpr ProgressBand kTextBand{0.82, 0.9};
+
+// Spreads the steps of one stage evenly over its band, so that progress only rises within the
+// stage. The number of steps must cover every call of next.
+class StageProgress {
+public:
+    StageProgress(const JobPaths& job, ProgressBand band, std::size_t steps)
+        : job_(job), band_(band), steps_(steps) {}
+
+    // Written just before a step starts: the first step reports the start of the band and the
+    // last one stays below its end. Answers as running does, false when a cancel came first.
+    Result<bool> next(std::string_view phase, bool cancellable) {
+        const double share = static_cast<double>(done_) / static_cast<double>(steps_);
+        ++done_;
+        return running(job_, phase, band_.from + (band_.to - band_.from) * share, cancellable, true);
+    }
+
+private:
+    const JobPaths& job_;
+    ProgressBand band_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+};
+
 // Unlike running, this stores the error text with the phase and drops the answer about a cancel,
 // since a rollback has to go on either way.
 Result<void> running_with_error(const JobPaths& job, std::string_view phase, double progress,
@@ -77,7 +108,7 @@
 Result<void> replace_set(const AscClient& client, const JobPaths& job, const PlanRecords& plan,
                          const std::vector<StagedArtifact>& staged,
                          const std::map<std::string, std::string>& localizations, const std::string& locale,
-                         const std::string& type) {
+                         const std::string& type, StageProgress& progress) {
     // These pointers lead into staged, which must stay unchanged while the set is replaced.
     std::vector<const StagedArtifact*> uploads;
     for (const auto& artifact : staged)
@@ -106,11 +137,10 @@
     TALVOY_CHECK(delete_screenshots(client, existing, 0, std::min(room, existing.size())));
     std::vector<std::string> new_ids;
     for (std::size_t k = 0; k < uploads.size(); ++k) {
-        // Progress grows by 0.02 per upload from 0.25, so a tenth upload reports 0.43 and stays
-        // below the 0.68 of the next phase. A cancel is not acted on here, because the set is
-        // already partly changed.
-        TALVOY_TRY(bool written, running(job, "reserving", 0.25 + 0.02 * static_cast<double>(k), false, true));
-        (void)written;
+        // The steps are counted over all sets of the publish, so a further set goes on where the
+        // one before it ended. A cancel is not acted on here, because the set is already partly
+        // changed.
+        TALVOY_CHECK(progress.next("reserving", false));
         TALVOY_TRY(auto id, upload_screenshot(client, set_id, uploads[k]->path, uploads[k]->file_name));
         new_ids.push_back(std::move(id));
         // Without a source hash there is nothing to link the checksum to, so only the bookkeeping
@@ -124,8 +154,7 @@
         TALVOY_CHECK(jobs::record_published_screenshot(job.jobs_db, plan.input.project_id, md5_hex(*bytes),
                                                        *uploads[k]->source_hash));
     }
-    TALVOY_TRY(bool written, running(job, "deleting_existing", 0.68, false, true));
-    (void)written;
+    TALVOY_CHECK(progress.next("deleting_existing", false));
     // Starts where the early deletion stopped, so no id is deleted twice.
     TALVOY_CHECK(delete_screenshots(client, existing, std::min(room, existing.size()), existing.size()));
     // Only new ids are left by now, and they are put in the order in which they were staged.
@@ -168,14 +197,21 @@
     return fail(message + "; automatic recovery also failed: " + restored.error());
 }
 
-Result<void> write_backups(const AscClient& client, const PlanRecords& plan, const fs::path& folder) {
-    // Backs up the whole snapshot, including sets this publish does not touch. A failed download
-    // or write returns before the manifest is written.
+// False when a cancel came before one of the downloads; the copy is then incomplete and the caller
+// removes the folder.
+Result<bool> write_backups(const AscClient& client, const JobPaths& job, const PlanRecords& plan) {
+    // Backs up the whole snapshot, including sets this publish does not touch. A cancel and a
+    // failed download or write return before the manifest is written.
+    StageProgress progress(job, kBackupBand, plan.remote.screenshots.size());
     for (const auto& shot : plan.remote.screenshots) {
+        TALVOY_TRY(bool wanted, progress.next("backing_up", true));
+        if (!wanted) return false;
         TALVOY_TRY(const auto bytes, download_bytes(client.http(), shot.download_url));
-        TALVOY_CHECK(write_file(folder / backup_name(shot), bytes, "Could not write screenshot recovery copy"));
-    }
-    return write_file(folder / kRecoveryManifest, models::pretty_text(plan.remote), "Could not write recovery manifest");
+        TALVOY_CHECK(write_file(job.folder / backup_name(shot), bytes, "Could not write screenshot recovery copy"));
+    }
+    TALVOY_CHECK(write_file(job.folder / kRecoveryManifest, models::pretty_text(plan.remote),
+                            "Could not write recovery manifest"));
+    return true;
 }
 
 // The listing without the ids of screenshots and their sets: the restore before a new run
@@ -220,12 +256,23 @@
         TALVOY_TRY(auto id, ensure_version_localization(client, plan.input.version_id, entry));
         localizations[entry.listing.locale] = std::move(id);
     }
+    // A set takes one step per upload and one for the deletion after its uploads. Only planned
+    // locales are counted, because artifacts of any other locale are not uploaded.
+    std::size_t set_steps = 0;
+    for (const auto& entry : plan.input.locales) {
+        const std::string& locale = entry.listing.locale;
+        set_steps += display_types_of(staged, locale).size();
+        set_steps += static_cast<std::size_t>(std::count_if(
+            staged.begin(), staged.end(), [&](const auto& artifact) { return artifact.locale == locale; }));
+    }
+    StageProgress sets(job, kSetBand, set_steps);
     for (const auto& entry : plan.input.locales)
         for (const auto& type : display_types_of(staged, entry.listing.locale))
-            TALVOY_CHECK(replace_set(client, job, plan, staged, localizations, entry.listing.locale, type));
-    TALVOY_TRY(bool written, running(job, "updating_metadata", 0.82, false, true));
-    (void)written;
+            TALVOY_CHECK(replace_set(client, job, plan, staged, localizations, entry.listing.locale, type, sets));
+    StageProgress texts(job, kTextBand, plan.input.locales.size());
     for (const auto& entry : plan.input.locales) {
+        // A locale whose texts need no request counts as a step too.
+        TALVOY_CHECK(texts.next("updating_metadata", false));
         const auto* before = localization_of(plan.remote.localizations, entry.listing.locale);
         // Texts equal to the recorded ones need no request. A locale the snapshot lacks has no
         // earlier listing and is therefore always written.
@@ -287,7 +334,11 @@
     // Both copies must be on disk before the store is changed: the uploads read the staged files,
     // and the rollback needs the backups.
     TALVOY_TRY(const auto staged, stage_artifacts(client, plan.input, job.folder));
-    TALVOY_CHECK(write_backups(client, plan, job.folder));
+    TALVOY_TRY(bool backed_up, write_backups(client, job, plan));
+    if (!backed_up) {
+        remove_quietly(job.folder);
+        return {};
+    }
     // The last checkpoint where a cancel still finds the store untouched; the write that makes
     // the job not cancellable is made only while no cancel came first.
     TALVOY_TRY(bool changing, running(job, "deleting_existing", 0.2, false, true));
